The hotspot tests check a refused save only when a name and passphrase are already stored and the hotspot counts as on. The first set-up, where the switch asks for them, is covered only for edits that are accepted. Please cover the refusals there too: a short passphrase or an empty name must show its message, leave the hostapd file alone, run no command and keep the hotspot off, and the switch must ask again afterwards. Also check that a passphrase of exactly eight characters is accepted, since seven is the only length near that limit tested today.

The refusal cases run through `WifiApRefused`, and the last checks of its test expect `hotspotRunning()` to be true after the refused save. That is the right question for a hotspot that is already up: a bad edit must not take it down. It says nothing about the opposite state, where nothing is running and the edit panel is open because the switch asked for a name and passphrase.

That second state deserves its own check because Save does more there. `WifiApUnset` exists for hostapd files on which the switch must not start a hotspot, and in that flow an accepted Save also starts the radio. A refusal that shows its message and then falls through to the start would go unnoticed by a test that begins with a running hotspot, because "still running" is the expected result there.

The obstacle is the way `HotspotRig` prepares the simulated machine. Its constructor writes `kFirstFile` unconditionally, so the parameterised unset test has to call `QFile::remove` on the file and then write its own content if the case has any. Two more tests starting from an unfinished hostapd file would each need to undo the constructor in the same way.

I therefore let the constructor take the file content, with `kFirstFile.c_str()` as the default. Each plain `HotspotRig h;` keeps its starting file, and a null pointer means that no file exists. The alternative is a helper that replaces the file after construction, but that keeps the write-then-undo sequence and merely gives it a name. The content belongs with the other starting conditions the constructor sets, such as `WifiApFlag` and `WifiFlag`.

The null case still has to remove the file and not just skip the write. `SimRoot` gives each test a copy of a prepared root, and that root may well contain a hostapd file of its own. With the removal inside the constructor, the `NoFile` case behaves as it does now: the path is cleared before the window starts. The other two unset cases end up with the same bytes as before, because `writeFile` puts their content in place at the same stage.

For the new tests I want a file that is present but incomplete. The `NameOnly` case already has one, `"\n\nssid=Orvane\n"`, which names a network and holds no passphrase. I give that content the name `kNameOnly` and use it in the existing case as well, so the three tests cannot drift apart. It suits the empty-name edit too, since there is a stored name for the operator to clear.

The refusals themselves need no new table. A second `TEST_P` on `WifiApRefused` receives the same `RefusedEdit` values, so any edit added later is checked in both states. I prefer this to a running-or-not field in the struct, because the two states expect opposite things of the hotspot, and one test body full of branches would be harder to read than two straightforward ones.

Take the pair "Shop" and "seven77". Today it is saved only from a rig whose hotspot is on, and the test ends by expecting it to be on still. In the new test the rig starts from `kNameOnly`, the switch opens the panel, the same pair is typed, and Save must ask for "Password is less than 8 characters" exactly once. After that, `hotspotRunning()` and `WifiApFlag` must both be false, and `commandsSince(mark)` must be empty. The empty name with "long enough 1" follows the same path, except that its message is "SSID is null!".

Two details keep these checks precise. I clear `h.shown` just before Save, so the count of one refers to this refusal and not to something shown while the panel was opening. I also read the hostapd file just before Save and compare it with the file afterwards, which ties the unchanged-bytes check to the refused save itself.

A refusal should also leave the operator somewhere sensible. The test clears the popup, taps Back, expects the closed line, and taps the switch once more. The panel must open again with still no command recorded, because the file is still without a passphrase. This would catch a screen that kept the rejected values and treated them as a finished configuration. I do not retype a correction in that test: what the keyboard holds after a refused edit is a separate question that I would have to check first, and the existing unset test already saves good values after Back.

The last gap is the limit itself. The refused length in the table is seven characters, and the message says that fewer than eight is too short, so eight is the first length that must be accepted. An off-by-one comparison would still refuse "seven77" and accept the longer passphrases. The new test types "eight888" for the name "Shop" on the name-only file, then waits for "Success!", the hostapd launch and both stored lines. A comparison that wrongly refused eight characters would never reach "Success!" and would fail at that wait.

Nothing changes for the program, since this is all test code. Like the unset test, the new tests skip when there is no private network with a `wlan0`, because they build the same rig. The comment above the `Edits` values should say that both states are covered, and the constructor needs a sentence about its argument. The new render gets its own name, `wifi_ap_refused_first_%1`, so that it does not overwrite the picture saved by the running-hotspot test for the same case.

@@ -111,19 +111,26 @@
 // The same bytes as the first test's file. Tests that must change nothing compare the file with it
 // byte for byte.
 const std::string kFirstFile = "interface=wlan0\nssid=Orvane-AP\nwpa_passphrase=firstpass1\nchannel=6\n";
+// A hotspot not set up yet: a name after blank lines and no passphrase, so the switch asks first.
+const char* const kNameOnly = "\n\nssid=Orvane\n";
 
 // The hotspot screen on a window whose hub runs the real Wi-Fi object.
 struct HotspotRig {
     // The private network comes first, so the rig and the Wi-Fi object are built inside it. If it
     // fails, privateNet stays false and each test skips. Both flags start off, so only the test's
     // own taps or flags start anything.
-    HotspotRig()
+    // file is what the hostapd file holds before the window starts; nullptr: there is none.
+    explicit HotspotRig(const char* file = kFirstFile.c_str())
     {
         privateNet = enterPrivateNetwork() && addPrivateInterface("wlan0", "");
         rig.reset(new MachineScreenRig);
         rig->cfg->WifiApFlag = false;
         rig->cfg->WifiFlag = false;
-        writeFile(rig->root.path(kHostapd), kFirstFile);
+        // The simulated root may bring a file of its own, so "none" has to remove it.
+        if (file)
+            writeFile(rig->root.path(kHostapd), file);
+        else
+            QFile::remove(QString::fromStdString(rig->root.path(kHostapd)));
         // context is the receiver, so this connection ends when the rig is destroyed. Each popup
         // is kept as "title|text".
         QObject::connect(popupService(), &PopupManager::sig_popupToMainWindow, &context,
@@ -291,14 +298,9 @@
 TEST_P(WifiApUnset, SwitchAsksForNameAndPassphraseFirst)
 {
     const UnsetHotspot& c = GetParam();
-    HotspotRig h;
-    if (!h.privateNet)
-        GTEST_SKIP() << "needs root for a private network with a wlan0";
-    // The rig's constructor always writes kFirstFile, so it is removed before the case's own file,
-    // if any, is written.
-    QFile::remove(QString::fromStdString(h.rig->root.path(kHostapd)));
-    if (c.file)
-        writeFile(h.rig->root.path(kHostapd), c.file);
+    HotspotRig h(c.file);
+    if (!h.privateNet)
+        GTEST_SKIP() << "needs root for a private network with a wlan0";
     ASSERT_TRUE(h.start());
     MachineScreenRig& rig = *h.rig;
     WifiApWidget* w = h.screen;
@@ -339,7 +341,7 @@
 // Three files: none at all, a name after blank lines with no passphrase, and a passphrase of seven
 // characters.
 INSTANTIATE_TEST_SUITE_P(Files, WifiApUnset,
-                         ::testing::Values(UnsetHotspot{"NoFile", nullptr}, UnsetHotspot{"NameOnly", "\n\nssid=Orvane\n"},
+                         ::testing::Values(UnsetHotspot{"NoFile", nullptr}, UnsetHotspot{"NameOnly", kNameOnly},
                                            UnsetHotspot{"ShortPassphrase", "ssid=Orvane\nwpa_passphrase=seven77\n"}),
                          [](const ::testing::TestParamInfo<UnsetHotspot>& info) { return std::string(info.param.name); });
 
@@ -451,11 +453,71 @@
     rig.saveRender(QString("wifi_ap_refused_%1").arg(c.name));
 }
 
-// A seven-character passphrase and an empty name, each refused with its own message.
+// The same refusals while the switch asks for the first name and passphrase:
+// nothing is written or run, the hotspot stays off, and the switch asks again.
+TEST_P(WifiApRefused, FirstSetupStaysOff)
+{
+    const RefusedEdit& c = GetParam();
+    HotspotRig h(kNameOnly);
+    if (!h.privateNet)
+        GTEST_SKIP() << "needs root for a private network with a wlan0";
+    ASSERT_TRUE(h.start());
+    MachineScreenRig& rig = *h.rig;
+    WifiApWidget* w = h.screen;
+    h.tap(w->apSwitch());
+    ASSERT_TRUE(w->ssidBox()->isVisible());
+    h.typeEdits(QString::fromUtf8(c.ssid), QString::fromUtf8(c.passphrase));
+    const std::string before = readFile(rig.root.path(kHostapd));
+    const size_t mark = rig.root.commands().size();
+    // Only what Save itself shows counts below.
+    h.shown.clear();
+    h.tap(w->saveButton());
+    ASSERT_TRUE(settle([&] { return h.shown.filter(c.message).size() == 1; })) << h.shown.join(" / ").toStdString();
+    EXPECT_EQ(readFile(rig.root.path(kHostapd)), before);
+    EXPECT_TRUE(w->saveButton()->isVisible());
+    EXPECT_FALSE(hub()->wifi()->hotspotRunning());
+    EXPECT_FALSE(rig.cfg->WifiApFlag);
+    rig.saveRender(QString("wifi_ap_refused_first_%1").arg(c.name));
+
+    // Back, and the switch again: the refused values do not count as a set-up hotspot.
+    popupService()->clearPopups();
+    drain();
+    h.tap(w->editBackButton());
+    EXPECT_TRUE(w->closedLine()->isVisible());
+    h.tap(w->apSwitch());
+    EXPECT_TRUE(w->ssidBox()->isVisible());
+    EXPECT_EQ(rig.root.commandsSince(mark), std::vector<std::string>{});
+    EXPECT_FALSE(hub()->wifi()->hotspotRunning());
+}
+
+// A seven-character passphrase and an empty name, each refused with its own message, on a running
+// hotspot and on one not set up yet.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WifiApRefused,
     ::testing::Values(RefusedEdit{"ShortPassphrase", "Shop", "seven77", "Password is less than 8 characters"},
                       RefusedEdit{"EmptyName", "", "long enough 1", "SSID is null!"}),
     [](const ::testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
 
+// Eight characters are the shortest passphrase that is taken: one more than
+// the refused "seven77".
+TEST(WifiAp, EightCharacterPassphraseStartsTheHotspot)
+{
+    HotspotRig h(kNameOnly);
+    if (!h.privateNet)
+        GTEST_SKIP() << "needs root for a private network with a wlan0";
+    ASSERT_TRUE(h.start());
+    MachineScreenRig& rig = *h.rig;
+    h.tap(h.screen->apSwitch());
+    ASSERT_TRUE(h.screen->ssidBox()->isVisible());
+    h.typeEdits("Shop", "eight888");
+    const size_t mark = rig.root.commands().size();
+    h.tap(h.screen->saveButton());
+    ASSERT_TRUE(settle([&] { return h.popupText() == "Success!"; })) << h.popupText().toStdString();
+    EXPECT_TRUE(hasLine(rig.root.commandsSince(mark), kHotspotOn.back()));
+    EXPECT_TRUE(hub()->wifi()->hotspotRunning());
+    const std::string file = readFile(rig.root.path(kHostapd));
+    EXPECT_NE(file.find("ssid=Shop\n"), std::string::npos);
+    EXPECT_NE(file.find("wpa_passphrase=eight888\n"), std::string::npos);
+}
+
 } // namespace
